The tests for the text helpers say nothing about hex digits, percent decoding or percent encoding, so a mistake there would go unnoticed. The checks on lower-casing and on printable text use a few sample bytes, which leaves the edges of the byte ranges open, such as the characters right beside the letters. Please cover the three untested helpers, including incomplete percent sequences and a round trip of all byte values. Please also check lower-casing and printable output for each single byte value. These rules depend on exact range limits, where a slip by one is easy to make.

The header base/text.h declares hex_digit, percent_decode and percent_encode, and none of the three has a test here. Their contracts are short but precise: a hex digit gives its value or -1, a "%" with two hex digits becomes a byte and any other "%" stays, and the encoder writes upper-case "%XX" for control characters, DEL, bytes above 0x7F and the bytes named in `also`. I can derive the expected results from those contracts alone.

The existing AsciiLower test has a related weakness. It lowers "CmdOrCtrl+Shift+Z" and a short string with bytes of other scripts, so it proves that some letters change and some high bytes do not. It contains no "@" or "[", which are the direct neighbours of "A" and "Z". If the upper bound were off by one, "[" would turn into "{" and both present expectations would still pass. With a check for each byte value, the input "[" has to give "[", and the same mistake fails with the number 91 in the message.

More hand-picked samples would close that particular hole, but then I would have to guess which bytes matter for each function. There are only 256 byte values, so going through all of them is cheap and settles the question. I put them in one small helper, every_byte, which returns them in order as a std::string. It counts with an int up to 256, because a char counter could not represent the end of the range. Both unnamed namespaces in this file are the same namespace within one translation unit, so the helper is usable from the later tests as well.

For hex_digit, I compute the expected value from three ranges, "0" to "9", "a" to "f" and "A" to "F", and expect -1 for the rest. This covers both letter cases and the neighbours ":", "@", "G", "`" and "g". The expectation probably resembles the function's own code, but it is written from the contract, and the percent tests check the digits a second time against literal strings.

For percent_decode, the interesting inputs are the incomplete ones. "100%" and "%4" end before two digits are available, while "%4g" and "%g4" have one wrong character in either position, and all four have to come back unchanged. Decoding must also happen once only: "%2541" has to give "%41", whereas a decoder that went over its own output again would give "A". In "%%41" the first sign stays and the second one starts a valid sequence, so the result is "%A". I also decode "%00" and compare it with a std::string of length one, because a plain literal would end at the zero byte and hide a lost character.

For percent_encode, the default call has to leave "50% of a/b ~" alone, because neither "%" nor the space is encoded unless the caller names it. Passing "% " as `also` turns "50% of a/b" into "50%25%20of%20a/b". The bytes 0x1F, 0x7F, 0x80 and 0xFF sit at the limits of the encoded ranges, so I use literal results for them, which also pin the upper-case digits. The round trip names "%" in `also`, since a literal "%" in front of two digits would otherwise be ambiguous when decoded.

For printable, the table already pins the exact escapes for several control characters, so I do not repeat them. The new test asks a broader question: a byte given alone comes out unchanged exactly when it lies from 0x20 to 0x7E. A byte from 0x80 upwards is not valid UTF-8 by itself, so it must become one U+FFFD. That includes 0x85, which is a control character only as the two-byte sequence in the table.

The loops need some care with char, which may be signed. I convert to unsigned char before comparing with 0x80 in the printable test, while the letter and digit ranges compare plain char values safely, because negative values fall outside them. The messages carry the numeric value, since a raw control byte would be unreadable in a failure report. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Each byte value from 0x00 to 0xFF once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Split, EveryPieceBetweenSeparatorsIncludingEmptyOnes) {
     struct Case {
@@ -23,11 +30,44 @@
     EXPECT_EQ(base::ascii_lower("CmdOrCtrl+Shift+Z"), "cmdorctrl+shift+z");
     // Bytes of other scripts are left alone, whatever the locale.
     EXPECT_EQ(base::ascii_lower("\xC3\x84X\xC4"), "\xC3\x84x\xC4");
+    for (const char c : every_byte()) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char lowered = static_cast<char>(upper ? c - 'A' + 'a' : c);
+        EXPECT_EQ(base::ascii_lower(std::string_view(&c, 1)), std::string(1, lowered)) << int{c};
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HexDigit, DigitsOfBothCasesHaveAValueAndOtherBytesDoNot) {
+    for (const char c : every_byte()) {
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        EXPECT_EQ(base::hex_digit(c), value) << int{c};
+    }
+}
+
+TEST(PercentDecode, OnlyAPercentSignWithTwoHexDigitsBecomesAByte) {
+    EXPECT_EQ(base::percent_decode("a%20b%c3%A4"), "a b\xC3\xA4");
+    EXPECT_EQ(base::percent_decode("%00"), std::string(1, '\0'));
+    // A sign without two hex digits stays, also at the very end.
+    for (const char* text : {"100%", "%4", "%4g", "%g4"}) EXPECT_EQ(base::percent_decode(text), text);
+    EXPECT_EQ(base::percent_decode("%%41"), "%A");
+    // A decoded "%" does not start a new sequence.
+    EXPECT_EQ(base::percent_decode("%2541"), "%41");
+}
+
+TEST(PercentEncode, ControlsHighBytesAndTheNamedBytesAreEncoded) {
+    EXPECT_EQ(base::percent_encode("50% of a/b ~"), "50% of a/b ~");
+    EXPECT_EQ(base::percent_encode("\x1F \n\x7F\x80\xFF"), "%1F %0A%7F%80%FF");
+    EXPECT_EQ(base::percent_encode("50% of a/b", "% "), "50%25%20of%20a/b");
+    // With "%" encoded too, decoding gives every byte back.
+    EXPECT_EQ(base::percent_decode(base::percent_encode(every_byte(), "%")), every_byte());
+}
 
 TEST(Printable, ControlCharactersBecomeEscapesAndTheTextStaysOneLine) {
     struct Case {
@@ -49,6 +89,16 @@
     for (const auto& c : cases) EXPECT_EQ(base::printable(c.text), c.shown) << c.text;
 }
 
+TEST(Printable, AByteAloneStaysOnlyIfItIsPrintableAscii) {
+    for (const char c : every_byte()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string shown = base::printable(std::string_view(&c, 1));
+        EXPECT_EQ(shown == std::string(1, c), value >= 0x20 && value < 0x7F) << value;
+        // No byte above 0x7F is UTF-8 by itself.
+        if (value >= 0x80) EXPECT_EQ(shown, "\xEF\xBF\xBD") << value;
+    }
+}
+
 TEST(Printable, CutsAtTheLimitInCharactersWithAnEllipsis) {
     EXPECT_EQ(base::printable(std::string(1000, 'x')), std::string(1000, 'x'));
     EXPECT_EQ(base::printable(std::string(1001, 'x')), std::string(1000, 'x') + "\xE2\x80\xA6");
